When I connect, copy, delete, edit or renumber units in the range dialog, the boxes take bare unit numbers and their captions never say which unit a number stands for. A mistyped number therefore looks just like the right one until the operation has run. As I type, the caption should keep its present wording and add the unit that the number names, and say when that unit is not in use. If the box holds no unit's number, today's caption should stand alone. Boxes for a line type, a percentage or a file name should stay as they are.

The range dialog works on units by number, and the captions of its unit-number boxes are fixed when an operation opens. `cmdcopyset`, for example, passes "starting unit no." for the first box and "Starting unit receiving the copy of units" for the third, and `setup` stores them in `state_`. When the user types, `Text4Change` calls `setText4` and notifies, and `Text5Change` does nothing but store the text and notify. Neither handler itself relates the number to a unit.

That matters because a wrong number is as valid as a right one. If the user means unit 8 and types 9, and both exist, nothing in the captions helps before the button is pressed. The project can already describe a unit: `unitcalled` gives a text such as "unit 8 (industrial lateral)", or plain "unit 8" when the unit has no name. The dialog only has to put that text where the user is looking.

I append the unit to the general caption instead of replacing the caption. In a copy, three boxes take unit numbers, and a caption reading only "unit 8 (industrial lateral)" would no longer say whether it is the start of the run, its end or the receiving unit. With the role kept in front, each box still explains itself.

The general captions have to be recoverable, because the box may go from "8" to an empty text while the user corrects it. Once a label has been extended, `state_` no longer holds the general wording, and the class should not need a new member just for this. I therefore give the captions names and list them in `numberedBoxes`, keyed by the action text, with a null where a box takes no unit number. The set-up commands use the same constants, so the caption shown at opening and the one that comes back cannot drift apart.

The lookup by action text fits the way the dialog already works, since the comment above `setup` says that `Command21Click` chooses the operation by comparing that text. It does add a third party to that agreement, so the comment has to mention the table too. An action that is not in the table, such as "save", "change size" or "Apply to all", leaves the labels untouched.

The point at which the names are written needs care. `setText4` and `setText6` look like the natural place, but `cmdglobbuttons` probably calls them before it sets its own action text. If the previous operation was a copy, naming units there would write the copy's third caption over the unit type caption of the global options. I name the units in `Text4Change`, `Text5Change` and `Text6Change` instead, which are the handlers for typed text, and the two setters keep their present work.

Take a project with 10 units in use, where unit 8 is named "industrial lateral", and the copy operation open. Typing "8" into the first box today leaves `label11` at "starting unit no.". With the new lines it becomes "starting unit no.: unit 8 (industrial lateral)". Typing "8" into the third box gives "Starting unit receiving the copy of units: unit 8 (industrial lateral)", where today that caption also stays bare.

Now take "8x" in the first box. `readbox` should give no value for a text that is not wholly a number, so `unitcaption` returns the general caption and the label reads "starting unit no." again, as it does now. The same happens for "0" and for "11", because `isunit` rejects both in this project. This fallback is also useful for refusals: the action button probably quotes the box's caption when it refuses a text that is no number, and such a text always has the general caption above it.

The number passed to `unitcaption` comes from `field`, the dialog's own conversion, and I do not convert the text a second way. If `field` rounds an entry such as "2.5", the caption then names the unit that the operation would probably act on. In a copy, the `pasteMarker` value of -48 is not a unit, so it keeps the general caption, which is right because the set then comes from a file.

A unit number can be within the count and still belong to a free record. `isFreeUnitNumber` tells this from the record's type, so I add ", not in use" in that case. Without it, a free record with no name would read like an ordinary unnamed unit, and connecting a line to it would look reasonable. The caption only informs; it does not stop the operation.

`label12` needs one more step. `setup` sets `label11` every time but never touches `label12`, because until now that caption never changed from its initial "ending unit no.". Once typing can put a unit's name there, a copy followed by a renumbering would open with the name from the copy above a box that holds "0". `setup` therefore restores the general caption for the second box. `label13` needs nothing similar, since it is set whenever the caller supplies one and the callers that pass none hide the third box.

Each handler refreshes all the unit captions of the current action, not just its own. This costs almost nothing, and it brings the other captions up to date if a unit was renamed while the dialog stood open; otherwise a caption is only as fresh as the last keystroke. Tests should pin the extended caption for each box of a copy, the return to the general wording for "8x" and "0", the text for a free record, and the second caption after reopening. They should also check that the type caption of a connection and the global options opened after a copy are unaffected. The longer texts should also be checked in the window, as the label may need room to wrap.

@@ -2,10 +2,10 @@
  * Edits runs of unit records and drives the dialog that asks for their numbers. The free functions
  * check their input, change the Project and return a RangeResult whose message says why nothing
  * was done. RangeDialog keeps its texts in state_, and the caption of its action button,
- * command21, decides which operation Command21Click runs. Units name each other by number in
- * startunit and endunit, so an operation that adds, moves or removes records must also translate
- * or rebuild those links. Sets of fenced units travel through files in which links are record
- * numbers, turned back into unit numbers when placed.
+ * command21, decides which operation Command21Click runs and which captions name the unit typed in
+ * their box. Units name each other by number in startunit and endunit, so an operation that adds,
+ * moves or removes records must also translate or rebuild those links. Sets of fenced units travel
+ * through files in which links are record numbers, turned back into unit numbers when placed.
  */
 #include "sheet/unitranges.h"
 
@@ -45,6 +45,48 @@
     if (p.unitcount < 1) return "The project has no units yet.";
     return std::to_string(n) + " is not a unit of this project: units are numbered 1 to " +
            std::to_string(std::min<int>(p.unitcount, maxUnits)) + ".";
+}
+
+// The general captions of the dialog's boxes that take a unit number. An operation opens with
+// them, and they come back whenever the box holds no unit's number.
+constexpr const char* startunitCaption = "starting unit no.";
+constexpr const char* endunitCaption = "ending unit no.";
+constexpr const char* initialunitCaption = "initial unit no.";
+constexpr const char* receivingunitCaption = "Starting unit receiving the copy of units";
+constexpr const char* oneunitCaption = "unit number";
+
+// The boxes of each operation that take a unit number, with their general captions; null for a box
+// that is hidden or takes something else. Operations without such a box are not listed.
+struct NumberedBoxes {
+    const char* action;
+    const char* first;
+    const char* second;
+    const char* third;
+};
+constexpr NumberedBoxes numberedBoxes[] = {
+    {"connect", startunitCaption, endunitCaption, nullptr},
+    {"copy", startunitCaption, endunitCaption, receivingunitCaption},
+    {"delete", oneunitCaption, nullptr, nullptr},
+    {"edit", oneunitCaption, nullptr, nullptr},
+    {"renumber", initialunitCaption, endunitCaption, nullptr}};
+
+// The caption of a box holding `text`, read as unit n: "unit number: unit 8 (industrial lateral)",
+// or the general caption alone when the text is no number or n is no unit.
+std::string unitcaption(const Project& p, const std::string& general, const std::string& text, int n) {
+    const BoxNumber read = readbox("", text);
+    if (!read.value || !isunit(p, n)) return general;
+    return general + ": " + p.unitcalled(n) + (p.isFreeUnitNumber(n) ? ", not in use" : "");
+}
+
+// Names the units typed into the boxes of the current action; the numbers are those the action
+// would read from the three boxes.
+void nameunits(const Project& p, RangeDialogState& s, int first, int second, int third) {
+    for (const NumberedBoxes& boxes : numberedBoxes) {
+        if (s.command21 != boxes.action) continue;
+        s.label11 = unitcaption(p, boxes.first, s.text4, first);
+        if (boxes.second) s.label12 = unitcaption(p, boxes.second, s.text5, second);
+        if (boxes.third) s.label13 = unitcaption(p, boxes.third, s.text6, third);
+    }
 }
 
 std::string toomany(int count) {
@@ -489,9 +531,9 @@
 }
 
 // Fills the whole dialog for one operation and shows it. The action text is more than a caption:
-// Command21Click compares it to choose the operation, so the two must be changed together. A
-// missing label13 leaves the earlier label in place, which the callers use where the third box is
-// hidden.
+// Command21Click compares it to choose the operation and numberedBoxes is searched by it, so the
+// three must be changed together. A missing label13 leaves the earlier label in place, which the
+// callers use where the third box is hidden.
 void RangeDialog::setup(const std::string& caption, const std::string& label11, bool second, bool third,
                         const std::optional<std::string>& label13, const std::string& action,
                         const std::string& text4) {
@@ -504,22 +546,24 @@
     state_.label11 = label11;
     state_.secondshown = second;
     state_.thirdshown = third;
+    // The second box has one general caption; the last operation may have left a unit's name in it.
+    state_.label12 = endunitCaption;
     if (label13) state_.label13 = *label13;
     state_.command21 = action;
     notify();
 }
 
 void RangeDialog::cmdaddline() {
-    setup("Add line connecting two lines", "starting unit no.", true, true, lineTypesText, "connect");
+    setup("Add line connecting two lines", startunitCaption, true, true, lineTypesText, "connect");
 }
 void RangeDialog::cmdcopyset() {
-    setup("Copy unit set", "starting unit no.", true, true, "Starting unit receiving the copy of units", "copy");
-}
-void RangeDialog::cmddeleteline() { setup("Delete unit line", "unit number", false, false, std::nullopt, "delete"); }
-void RangeDialog::cmdeditunitline() { setup("Edit unit", "unit number", false, false, std::nullopt, "edit"); }
+    setup("Copy unit set", startunitCaption, true, true, receivingunitCaption, "copy");
+}
+void RangeDialog::cmddeleteline() { setup("Delete unit line", oneunitCaption, false, false, std::nullopt, "delete"); }
+void RangeDialog::cmdeditunitline() { setup("Edit unit", oneunitCaption, false, false, std::nullopt, "edit"); }
 void RangeDialog::cmdrenumber(int index) {
     if (index == 0) {
-        setup("Renumber a unit set", "initial unit no.", true, false, std::nullopt, "renumber");
+        setup("Renumber a unit set", initialunitCaption, true, false, std::nullopt, "renumber");
         return;
     }
     setup("Shrink or expand this sheet", "shrinkage factor, %", false, false, std::nullopt, "change size", "50");
@@ -604,16 +648,21 @@
                          : std::string();
 }
 
+// Units are named here and not in setText4 and setText6, which also run while the action of an
+// earlier opening still stands.
 void RangeDialog::Text4Change(const std::string& text) {
     setText4(text);
+    nameunits(session_.project, state_, field(state_.text4), field(state_.text5), field(state_.text6));
     notify();
 }
 void RangeDialog::Text5Change(const std::string& text) {
     state_.text5 = text;
+    nameunits(session_.project, state_, field(state_.text4), field(state_.text5), field(state_.text6));
     notify();
 }
 void RangeDialog::Text6Change(const std::string& text) {
     setText6(text);
+    nameunits(session_.project, state_, field(state_.text4), field(state_.text5), field(state_.text6));
     notify();
 }
 
